The tests of the update check repeat the same setup and the same checks. The server's answer that nothing is newer, its 404, a repository without a download host, and the comparison of platform and build are spelled out wherever they are needed, so a change to any of them has to be made in several places. State each of them once. The test that asks a session server and the configured one should also confirm what each request carried, and a site that was never asked should give a plain test failure. No existing check may be lost.

These tests say the same few things several times. The answer in which `available` is false is built three times: as a local `nothingNewer`, and twice inline in a call to `server.on`. The 404 with `DoesNotExistError` is written out twice. A repository over the plain client, whose `AppConfig` holds only a server address and "prod", is constructed three times. The comparison of `platform` with "Windows" and of `build` with "6" stands in two tests.

The cost is in upkeep rather than in wrong results. If the request gained a different platform name, two tests would need the same correction, and a reader would have to compare them to see that they mean the same thing. The repeated construction also hides a fact that matters: an `AppConfig` with two fields has no download host, so the server is the only source. At present a comment says so in one test, while the other two rely on it silently.

I name each repeated piece with a small free function. `nothingNewer()` and `methodNotFound()` return the two replies, and `serverOnlyRepository()` builds the repository from a site. The comment about the missing download host moves to that last function, where it covers all three tests that use it. Free functions suit this better than a common fixture, because one test needs two sites, one is parameterised and one changes its reply halfway through. A fixture holding a single site would fit them badly.

The checks need a little more thought, because they are not equally strong. The parameterised test of sources allows more than one request to the server, since the network stack may repeat a GET when the connection drops. The other two tests compare the whole log with exactly one entry. I therefore keep two levels: `expectPlatformAndBuild()` looks at one recorded request, and `expectAskedOnce()` requires the single log entry first and then uses the former.

`expectAskedOnce()` also takes over the comparison of the query size with 2. At present only the test of server paths makes it. I do not put it into `expectPlatformAndBuild()`, because that would also add it to the table of sources, which has its own purpose and does not need it. The table keeps exactly the two comparisons it makes now, on the first request to `updateMethod`.

One weakness disappears on the way. The test of server paths compares the log with `EXPECT_EQ` and then calls `server.requests().first()`. `EXPECT_EQ` does not stop the test, so with an empty log the call to `first()` runs on an empty list, which is not allowed. In the shared check the log comparison is an `ASSERT_EQ`, which leaves the function before `first()` is reached. Nothing that follows the call in either test depends on its outcome, so returning from the helper alone is enough.

Take the server path case whose address ends in a query with x=1. Today its log is compared with one GET of `updateMethod`, the request must give "Windows" and "6", and its query must have two entries. Under the new lines `expectAskedOnce(server, "server")` makes the same four comparisons with the same values. If x=1 were carried over, the query would have three entries and the comparison with 2 would fail, just as it does now.

The test with two sites becomes stricter. After the check on the session address with its spaces and trailing slashes, and the check with `std::nullopt`, it currently compares only the two logs. A request to the session site with `build` set to "0" would pass there unnoticed. With the shared check, both sites must have received "Windows" and "6" and exactly two query values. This should hold for the program as it stands, because both checks run for build 6 and the test of server paths already demands the same of such a request.

A shared check has one known drawback: GoogleTest reports the line inside the helper rather than the line of the caller. With one site the test's name is enough to find the place, but the test with two sites calls the check twice, and the report would not tell which site failed. For that reason `expectAskedOnce()` takes a name for the site and passes it to `SCOPED_TRACE`, so a failure mentions "session" or "configured".

The local variable `nothingNewer` has to go when the function of that name arrives, since it would hide the function. Each call produces a fresh `FakeReply`, which is harmless because `FakeSite::on` takes the reply by value. `serverOnlyRepository()` returns a new object directly, and each test holds it as a `const UpdateRepository`, as before.

I leave the repository in the table of sources alone. It passes a download host, a download IP and sometimes a shorter receive time-out, so forcing it through the same function would require parameters that the other tests never use. The test without a download host also keeps its own count of `server.requests()`, because it checks that the 404 is not tried again and says nothing about the query.

No new test is needed, since the existing ones exercise every helper. What they have to pin down afterwards is what they pin down today, plus the contents of the request on both sites of the two-site test. The headers already included declare `RecordedRequest`, `AppConfig` and `makePlainHttpClient`, so no further include is necessary, and nothing outside these tests is affected.

@@ -46,6 +46,45 @@
     // The table is built before the download site exists, so it carries the marker and the host
     // and port are filled in here. Text without the marker comes back unchanged.
     return QString::fromUtf8(text).replace(QStringLiteral("{dl}"), downloadHost);
+}
+
+// The server's answer when it has no release to offer. It settles a check by itself.
+FakeReply nothingNewer()
+{
+    return FakeReply::message(QJsonObject{{QStringLiteral("available"), false}});
+}
+
+// The server's 404, which leaves a check without a usable answer from it.
+FakeReply methodNotFound()
+{
+    return FakeReply::failure(404, QStringLiteral("DoesNotExistError"));
+}
+
+// Two fields of the configuration leave the download host empty, so the server is the one source
+// there is.
+UpdateRepository serverOnlyRepository(const FakeSite &server)
+{
+    return {makePlainHttpClient(), AppConfig{server.url(), QStringLiteral("prod")}};
+}
+
+// The tests run their checks for build 6, and the request has to say so.
+void expectPlatformAndBuild(const RecordedRequest &asked)
+{
+    EXPECT_EQ(asked.queryValue(QStringLiteral("platform")), QStringLiteral("Windows"));
+    EXPECT_EQ(asked.queryValue(QStringLiteral("build")), QStringLiteral("6"));
+}
+
+// The site received one request for the update method and no other request. The name tells the
+// sites of a test apart in a failure message.
+void expectAskedOnce(const FakeSite &site, const char *name)
+{
+    SCOPED_TRACE(name);
+    // Ends this function when the log is empty, since first() needs a non-empty list.
+    ASSERT_EQ(site.log(), QStringList{QStringLiteral("GET ") + updateMethod});
+    const auto asked = site.requests().first();
+    expectPlatformAndBuild(asked);
+    // Exactly platform and build.
+    EXPECT_EQ(asked.query.size(), 2);
 }
 
 // A row is filled in by position and the last two fields have defaults, so most rows leave them
@@ -163,7 +202,7 @@
         // addresses. Text that matches none of the three kinds is taken as JSON.
         const QByteArray kind(c.server);
         if (kind == "404")
-            return FakeReply::failure(404, QStringLiteral("DoesNotExistError"));
+            return methodNotFound();
         if (kind == "drop")
             return FakeReply::drop();
         if (kind == "stall")
@@ -219,9 +258,7 @@
     ASSERT_GE(server.requestsTo(updateMethod).size(), 1);
     // The assertion above ends the test when nothing was recorded, since first() needs a non-empty
     // list.
-    const auto asked = server.requestsTo(updateMethod).first();
-    EXPECT_EQ(asked.queryValue(QStringLiteral("platform")), QStringLiteral("Windows"));
-    EXPECT_EQ(asked.queryValue(QStringLiteral("build")), QStringLiteral("6"));
+    expectPlatformAndBuild(server.requestsTo(updateMethod).first());
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of characters
@@ -233,12 +270,9 @@
 {
     FakeSite configured;
     FakeSite session;
-    const FakeReply nothingNewer =
-        FakeReply::message(QJsonObject{{QStringLiteral("available"), false}});
-    configured.on("GET", updateMethod, nothingNewer);
-    session.on("GET", updateMethod, nothingNewer);
-    const AppConfig config{configured.url(), QStringLiteral("prod")};
-    const UpdateRepository repository(makePlainHttpClient(), config);
+    configured.on("GET", updateMethod, nothingNewer());
+    session.on("GET", updateMethod, nothingNewer());
+    const UpdateRepository repository = serverOnlyRepository(configured);
 
     // The surrounding spaces and both trailing slashes have to go: left in place, they would give
     // a wrong address or a path starting with "//", and the log compared below would differ.
@@ -246,17 +280,15 @@
     awaitTask(repository.check(6, std::nullopt));
 
     // One entry in each log after two checks shows that neither check also asked the other site.
-    EXPECT_EQ(session.log(), QStringList{QStringLiteral("GET ") + updateMethod});
-    EXPECT_EQ(configured.log(), QStringList{QStringLiteral("GET ") + updateMethod});
+    expectAskedOnce(session, "session");
+    expectAskedOnce(configured, "configured");
 }
 
 TEST(UpdateRepository, WithoutDownloadHostAsksNoManifestAndFailsWhenTheServerFails)
 {
     FakeSite server;
-    // Two fields leave the download host empty, so the server is the one source there is.
-    const UpdateRepository repository(makePlainHttpClient(),
-                                      AppConfig{server.url(), QStringLiteral("prod")});
-    server.on("GET", updateMethod, FakeReply::failure(404, QStringLiteral("DoesNotExistError")));
+    const UpdateRepository repository = serverOnlyRepository(server);
+    server.on("GET", updateMethod, methodNotFound());
     // Caught by hand rather than with EXPECT_THROW, because the end of the message is checked too:
     // it has to say why the manifest could not step in.
     try {
@@ -271,8 +303,7 @@
 
     // The new reply takes the place of the 404. An answer of "available": false settles the check,
     // so the missing download host no longer makes it fail.
-    server.on("GET", updateMethod,
-              FakeReply::message(QJsonObject{{QStringLiteral("available"), false}}));
+    server.on("GET", updateMethod, nothingNewer());
     EXPECT_EQ(awaitTask(repository.check(6, std::nullopt)), std::nullopt);
 }
 
@@ -294,20 +325,15 @@
 TEST_P(UpdateServerPath, TheMethodIsAskedAtTheServersRoot)
 {
     FakeSite server;
-    server.on("GET", updateMethod,
-              FakeReply::message(QJsonObject{{QStringLiteral("available"), false}}));
-    const UpdateRepository repository(makePlainHttpClient(),
-                                      AppConfig{server.url(), QStringLiteral("prod")});
+    server.on("GET", updateMethod, nothingNewer());
+    const UpdateRepository repository = serverOnlyRepository(server);
 
     const QString address = server.url() + QString::fromUtf8(GetParam().path);
     EXPECT_EQ(awaitTask(repository.check(6, address)), std::nullopt);
 
-    EXPECT_EQ(server.log(), QStringList{QStringLiteral("GET ") + updateMethod});
-    const auto asked = server.requests().first();
-    EXPECT_EQ(asked.queryValue(QStringLiteral("platform")), QStringLiteral("Windows"));
-    EXPECT_EQ(asked.queryValue(QStringLiteral("build")), QStringLiteral("6"));
-    // Exactly platform and build, so the x=1 of the address with a query must not be carried over.
-    EXPECT_EQ(asked.query.size(), 2);
+    // This allows platform and build alone in the query, so the x=1 of the address with a query
+    // must not be carried over.
+    expectAskedOnce(server, "server");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, UpdateServerPath,
